When the server refuses a write to a (project, environment) pair its store does not hold, the error text is the same for all four axes. It leaves `<axis>` in the suggested command without saying which axis was being written. It also reads the same whether the project merely lacks that environment or is not registered at all, so a mistyped project name looks like a missing environment. The refusal should say which axis to put in the command and, for an unregistered project, point out that the name is unknown here. The existing wording before the final full stop should stay.

`EmptyPipeline::ingest` throws a `std::runtime_error` whose text is built from two members only, `project_` and `environment_`. The `pipeline` lambda in `empty_system` takes no argument, so `specs`, `bugs`, `devops` and `code` each receive a separate object built from identical values. The objects are distinct, but nothing in them records which axis they stand for, and so the refusal cannot say it.

The text has a second gap. According to the comment at the top, `empty_system` looks the project up in the registry and handles two cases: a record gives the id and the graph, and without one an id is made up and the graph stays null. The pipelines are never told which case applied. The refusal therefore talks about an environment that holds nothing and says the server does not create environments, even when the project name itself is unknown. That is misleading for a typo, because the advice is to run an ingest command with the mistyped name. Writers can register missing projects through `BuildOptions::auto_register`, so following that advice probably creates a project nobody wanted.

Take project `alpha`, which is registered, and environment `sprint-9`, which the store does not hold. A write through `devops` today gives "project 'alpha' holds nothing in environment 'sprint-9' in this store, and the server does not create environments; nothing was written. Ingest into it with `tovik-ingest <axis> --project alpha --env sprint-9 --path <folder>` first." A write through `specs` gives exactly the same text. With the new code the `devops` refusal ends in "first, with devops for <axis>." and the `specs` refusal ends in "first, with specs for <axis>.", so the reader knows how to complete the command.

Now take project `ghost`, which is not registered, with environment `dev`, and a write through `code`. Today the result is the `alpha` sentence with the two names swapped in, and nothing hints that `ghost` is unknown. With the new code the command part ends in "first, with code for <axis>." and is followed by "No project is registered here under that name, so check its spelling before running the command." The registered case does not get that extra sentence, because there the name is right and only the environment is missing.

The obvious alternative is to replace `<axis>` in the command with the real name. I decide against it because the command still contains `<folder>`, which the server cannot know, so the user has to complete it by hand anyway. Keeping the sentence intact up to "first" also means that anything looking for the known wording still finds it. Only a comparison with the complete text would notice the difference, and I still have to check the tests for one.

I also consider looking the project up again inside `ingest`, so that the remark reflects the registry at the moment of the write. That would give a class whose purpose is to hold nothing a dependency on the store, and the refusal could then fail for reasons of its own. `empty_system` already has `record` when it creates the pipelines, so passing `record.has_value()` is enough. The remark then describes the registry as it was when the system was built, which is also the state that decided the id and the graph.

The axis names I pass are `specs`, `bugs`, `devops` and `code`, the same names that `TovikSystem::pipeline` accepts. The ingest command probably takes these names too, and that is worth confirming before relying on the hint. The constructor now takes three strings in a row, which are easy to swap, but its only call is in the lambda, and I keep project and environment in their present order with the axis after them.

The rest of the behaviour of `ingest` stays as it is. It still leaves the source unread, still throws at once, and still throws `std::runtime_error`, so a caller that catches the exception by type sees no difference. The lambda still creates a new object on each call, so the axes share no pipeline. Two comments need to follow the change: the one at the top, which says that only two names are kept, and the one above `ingest`, which says what the text names.

A test should write through each of the four pipelines of a registered project and check that each refusal gives its own axis, which also catches two axes being mixed up in the initializer. It should also check that the spelling remark appears for an unregistered project and is absent for a registered one. A last check can pass a source that records calls to `next()` and confirm that there are none.

@@ -2,7 +2,8 @@
  * Builds a system whose four axes hold nothing, while the project's graph stays readable if the
  * project is registered. empty_system looks the project up in the registry: a record gives the id
  * and the graph, and without one an id is made up and the graph stays null. Each axis gets an
- * EmptyPipeline, which keeps the two names only for the text of a refused write.
+ * EmptyPipeline, which keeps the project, the environment, its own axis and whether the project is
+ * registered only for the text of a refused write.
  */
 #include "tovik/server/empty_system.h"
 
@@ -21,17 +22,26 @@
 // Answers every read with nothing; a write is refused, since the server never creates a pair.
 class EmptyPipeline final : public core::RagPipeline, public core::SupportsExactGet, public core::SupportsListing {
  public:
-  EmptyPipeline(std::string project, std::string environment)
-      : project_(std::move(project)), environment_(std::move(environment)) {}
+  EmptyPipeline(std::string project, std::string environment, std::string axis, bool project_registered)
+      : project_(std::move(project)),
+        environment_(std::move(environment)),
+        axis_(std::move(axis)),
+        project_registered_(project_registered) {}
 
-  // The source is not read at all: the call throws at once and names the pair and the command that
-  // would fill it.
+  // The source is not read at all: the call throws at once and names the pair, the command that
+  // would fill it and the axis to give that command. A project the registry does not know is
+  // pointed out as well: its name may be mistyped, and then the command would fill the wrong one.
   void ingest(core::DocumentSource&) override {
-    throw std::runtime_error("project " + util::text::py_repr(project_) + " holds nothing in environment " +
-                             util::text::py_repr(environment_) +
-                             " in this store, and the server does not create environments; nothing was written. "
-                             "Ingest into it with `tovik-ingest <axis> --project " + project_ + " --env " +
-                             environment_ + " --path <folder>` first.");
+    std::string refusal = "project " + util::text::py_repr(project_) + " holds nothing in environment " +
+                          util::text::py_repr(environment_) +
+                          " in this store, and the server does not create environments; nothing was written. "
+                          "Ingest into it with `tovik-ingest <axis> --project " + project_ + " --env " +
+                          environment_ + " --path <folder>` first, with " + axis_ + " for <axis>.";
+    if (!project_registered_) {
+      refusal +=
+          " No project is registered here under that name, so check its spelling before running the command.";
+    }
+    throw std::runtime_error(refusal);
   }
   core::QueryResult query(const std::string& question, const core::SearchOptions&) override {
     // The question is echoed, so the result has the form of a search that found no hits.
@@ -43,6 +53,8 @@
  private:
   const std::string project_;
   const std::string environment_;
+  const std::string axis_;  // as TovikSystem::pipeline names it
+  const bool project_registered_;
 };
 
 }  // namespace
@@ -65,12 +77,15 @@
     project_id = factory::ephemeral_id_avoiding(settings->project,
                                                 [&](const std::string& id) { return taken.count(id) > 0; });
   }
-  // Each call makes a new object, so the four axes share no pipeline.
-  auto pipeline = [&] { return std::make_shared<EmptyPipeline>(settings->project, settings->environment); };
-  return std::make_shared<const factory::TovikSystem>(factory::TovikSystem{.specs = pipeline(),
-                                                                           .bugs = pipeline(),
-                                                                           .devops = pipeline(),
-                                                                           .code = pipeline(),
+  // Each call makes a new object, so the four axes share no pipeline and each refuses a write under
+  // its own name.
+  auto pipeline = [&](const std::string& axis) {
+    return std::make_shared<EmptyPipeline>(settings->project, settings->environment, axis, record.has_value());
+  };
+  return std::make_shared<const factory::TovikSystem>(factory::TovikSystem{.specs = pipeline("specs"),
+                                                                           .bugs = pipeline("bugs"),
+                                                                           .devops = pipeline("devops"),
+                                                                           .code = pipeline("code"),
                                                                            .settings = settings,
                                                                            .project_id = project_id,
                                                                            .environment = settings->environment,
